The editor goal tests stop early when the player accepts replacing a goal. No test checks that a placement accepted with Yes reaches the board, or that the big-loop setting started by Yes ends in that mode. Cover both, so a half-finished replacement cannot go unnoticed.

Both places deal with a puzzle that already has full connection. In the goal-change case, Yes is queued, `Command::BigLoop` runs, and the checks end with `kNoMode` and an active setting phase. That is only the halfway point, because the new goal is not yet stored. In the placement case only `Answer::No` is queued, so `place(50, 3)` leaves cell 50 at `kEmpty` and the mode at `kFullConnection`. An editor that cleared the mode on Yes but lost the piece would still pass that test.

I continue the two existing tests instead of writing new ones. Each already holds the state I need, and asking the same thing again with the other answer shows that an earlier No does no lasting harm. For the big loop, `place(1, 0)` puts a straight on a ring cell, which breaks the loop and so lowers the loop points. The phase should then be over, the mode should be `kBigLoop`, and the check mark should be on big loop and off full connection.

For the placement, the same `place(50, 3)` with Yes should give `kNoMode` and the value 3 in cell 50. `boardMatchesPuzzle()` also matters here, because the editor keeps the board and the stored puzzle separately and an accepted piece has to reach both. A following `place(51, 0)` meets a puzzle without a goal, so it should go through with no answer queued.

The number of questions is worth pinning down as well. Each test asks twice, once for No and once for Yes, so `front.messages()` should hold 2 boxes at the end. The comment prompt is an input box and does not count there. I leave undo out: whether one undo step restores both the old goal and the old cell depends on when the snapshot is taken, and that still has to be checked in the editor.

@@ -180,6 +180,14 @@
     command(Command::BigLoop, Source::Toolbar);
     EXPECT_EQ(current().mode, kNoMode);
     EXPECT_TRUE(state.modeSettingActive) << "the ring has loop points: the setting starts";
+
+    // Breaking the ring ends the setting, and big loop takes the place of full connection.
+    place(1, 0);
+    EXPECT_FALSE(state.modeSettingActive);
+    EXPECT_EQ(current().mode, kBigLoop);
+    EXPECT_TRUE(checked(Command::BigLoop));
+    EXPECT_FALSE(checked(Command::FullConnection));
+    EXPECT_EQ(front.messages().size(), 2u) << "finishing the setting asks nothing more";
 }
 
 // Board tools on a puzzle that has a mode ask first. A declined shift leaves the board, the mode
@@ -225,6 +233,18 @@
     place(50, 3);
     EXPECT_EQ(state.board[50], kEmpty);
     EXPECT_EQ(current().mode, kFullConnection);
+
+    // Yes drops the mode and lays the piece, on the board and in the puzzle alike.
+    front.answers.push_back(Answer::Yes);
+    place(50, 3);
+    EXPECT_EQ(current().mode, kNoMode);
+    EXPECT_EQ(state.board[50], 3);
+    EXPECT_TRUE(boardMatchesPuzzle());
+
+    // With the mode gone, the next placement goes through without a question.
+    place(51, 0);
+    EXPECT_EQ(state.board[51], 0);
+    EXPECT_EQ(front.messages().size(), 2u);
 }
 
 // While a big-loop setting is under way, commands that would change the puzzle ask whether to
